The shop tab's lock tests unlock nothing, the garden alone, or all three areas. Bedroom and rooftop are therefore always locked or unlocked together, and a page that mixes up their locks would pass. The test for an area that is locked again after the page was shown open covers just the garden. Please cover the bedroom and the rooftop as the one unlocked area, and cover locking again for garden, bedroom and rooftop. After locking again, the tap should also make no sound and leave the tab on screen. The existing checks must stay.

The lock test takes its states from three cases: NewPlayer with nothing unlocked, Garden with the garden, and All with garden, bedroom and rooftop. In each of them bedroom and rooftop share the same state. The checks inside the loop are specific to each button, but the states fed into them never separate these two areas, so a whole kind of mistake goes unnoticed.

That mistake is a likely one. The page's locks are indexed garden, bedroom, rooftop, while AreaType numbers Rooftop 3 and Bedroom 4. Code that walks the enum in numeric order next to the page's order would swap the two. Suppose the page reads the rooftop's state for bedRoomBtn and the bedroom's state for roofTopBtn. NewPlayer and Garden give Lock for both, All gives Unlock for both, and every expectation still holds. With only the bedroom unlocked, the same page would ignore the tap on bedRoomBtn, so Shown(&shop()) would be false where unlocked is true, and the test would fail.

So I add a Bedroom case and a Rooftop case, each with a single unlocked area. One of them would already expose a plain swap, but the two together also catch a page that reads one of the states for both buttons, whichever state that is. I leave out the pairs, such as garden with bedroom, because the garden's state is already separated from the others by the Garden case and a pair would add running time without separating anything new. The comment in the loop speaks of the Garden case and its rounds 0, 1 and 2, so I reword it to describe any case with one unlocked area.

The second gap is the test for locking again. Today it unlocks the garden, calls OnShow, locks the garden, calls OnShow again and taps gardenBtn. This proves that the old listener is gone from the garden's button and says nothing about bedRoomBtn or roofTopBtn. If the page handles each button in its own statements, forgetting to clear one of the others is an easy slip, and no lock case would show it, because those cases never lock an area after unlocking it.

I could give LockCase a second list for areas that are locked again and run everything through the big loop. I prefer a small parameter struct of its own, RelockCase, with a name, an area and a button. The loop shows the page again before each tap, whereas this scenario is about exactly two OnShow calls with a state change between them. Keeping it separate leaves that sequence readable and leaves the LockCase initialisers as they are.

The converted test keeps its sequence, its waits of 0.3 and 0.5 seconds and its expectation that the shop stays hidden. For the Garden parameter it does what it does now, and Bedroom and Rooftop repeat it with bedRoomBtn and roofTopBtn. The test name stays too, but it now sits in a parameterised suite, so the full names become Areas/ShoppingTabRelockTest.AnAreaLockedAgainLosesTheTapItHadBefore/Garden and the like. Anyone who filters on the old full name has to adjust the filter.

I also add two expectations there: calls is empty after the tap, and the tab is still shown. The lock test already says that a locked area ignores the tap, and a button that still clicked audibly after its area was locked again would break that rule even with the shop hidden. The fixture records sounds in calls, and the two OnShow calls may record something themselves, so I clear the list after the first wait and before the tap. Otherwise the check could fail because of the setup rather than the tap.

All of this rests on the page treating the three areas alike, which the header states for any area that is still locked. I expect the new cases to pass as the program stands, and a failure would point to a real fault in the page. Both new parameter names are plain letters and unique within their suites, as the generated test names require.

@@ -23,6 +23,16 @@
 };
 
 class ShoppingTabLockTest : public ShoppingTabTest, public ::testing::WithParamInterface<LockCase> {};
+
+// An area that is locked again after the page was shown with it open, and the button that leads to
+// its shop. The name is used as in LockCase.
+struct RelockCase {
+    const char* name;
+    AreaType area;
+    const char* button;
+};
+
+class ShoppingTabRelockTest : public ShoppingTabTest, public ::testing::WithParamInterface<RelockCase> {};
 
 // Locks by index: 0 garden, 1 bedroom, 2 rooftop.
 TEST_P(ShoppingTabLockTest, OnlyBoughtAreasOpenTheirShop) {
@@ -51,8 +61,8 @@
         calls.clear();
         harness.Tap(buttons[i]);
         harness.Advance(0.3);
-        // In the "Garden" case the shop opens in round 0 and must be hidden in rounds 1 and 2,
-        // where the area is locked.
+        // With a single area unlocked the shop opens in that area's round and must be hidden in
+        // the other two, where the area is locked.
         EXPECT_EQ(Shown(&shop()), unlocked);
         if (unlocked) {
             EXPECT_EQ(shop().type, shops[i]);
@@ -66,23 +76,37 @@
 
 // The last argument names each test after its case, for example
 // Areas/ShoppingTabLockTest.OnlyBoughtAreasOpenTheirShop/Garden.
+// Bedroom and rooftop each get a case alone: the page has them in the opposite order to AreaType,
+// and a mix-up of the two shows only when one is unlocked and the other is not.
 INSTANTIATE_TEST_SUITE_P(Areas, ShoppingTabLockTest,
                          ::testing::Values(LockCase{"NewPlayer", {}}, LockCase{"Garden", {AreaType::Garden}},
+                                           LockCase{"Bedroom", {AreaType::Bedroom}},
+                                           LockCase{"Rooftop", {AreaType::Rooftop}},
                                            LockCase{"All", {AreaType::Garden, AreaType::Bedroom, AreaType::Rooftop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShoppingTabTest, AnAreaLockedAgainLosesTheTapItHadBefore) {
-    player().Areas()[static_cast<size_t>(AreaType::Garden)].state = AreaState::Unlock;
-    // Shown once while the garden is open, so its button gets a working listener. The second
-    // OnShow, with the garden locked, has to remove it.
+TEST_P(ShoppingTabRelockTest, AnAreaLockedAgainLosesTheTapItHadBefore) {
+    player().Areas()[static_cast<size_t>(GetParam().area)].state = AreaState::Unlock;
+    // Shown once while the area is open, so its button gets a working listener. The second
+    // OnShow, with the area locked, has to remove it.
     tab().OnShow();
-    player().Areas()[static_cast<size_t>(AreaType::Garden)].state = AreaState::Lock;
+    player().Areas()[static_cast<size_t>(GetParam().area)].state = AreaState::Lock;
     tab().OnShow();
     harness.Advance(0.3);
-    harness.Tap("gardenBtn");
+    // Whatever is recorded from here on comes from the tap.
+    calls.clear();
+    harness.Tap(GetParam().button);
     harness.Advance(0.5);
     EXPECT_FALSE(Shown(&shop())) << "listeners are replaced, not added";
+    EXPECT_TRUE(calls.empty()) << "the tap makes no sound either";
+    EXPECT_TRUE(Shown(&tab()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, ShoppingTabRelockTest,
+                         ::testing::Values(RelockCase{"Garden", AreaType::Garden, "gardenBtn"},
+                                           RelockCase{"Bedroom", AreaType::Bedroom, "bedRoomBtn"},
+                                           RelockCase{"Rooftop", AreaType::Rooftop, "roofTopBtn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShoppingTabTest, TheTabHidesTheHudAndClosingGoesBackToTheMenuWithTheHud) {
     tab().OnShow();
